The text report's two tables of fixed-width labels, one for the fields' own labels and one for their section headings, are built by the same loop written out twice. Each has its own separate compile-time length check that the padding step does not enforce. Have the padding rule and its length limit stated once for both tables, still failing the build on a text that is too long, with the report's output unchanged.

padded turns a text into a block of label_width characters: the text, blanks, then a colon and a blank. Two tables are made with it. padded_labels pads each field's label, and padded_headings pads the heading of each field's section, for the case where a heading stands in place of the label. The two initializers are the same lambda except for the expression that picks the text, and each table has a static_assert beside it that is also the same except for that expression.

The duplication matters because padded does not protect itself. Given a text that is too long, it copies the leading characters, overwrites one of them with the colon and drops whatever lies beyond the block. What prevents this today is that somebody wrote a matching static_assert next to each table. The limit label_width - 2 therefore stands in both assertions and again as the colon's position inside padded, and a further table would compile without any check if its assertion were forgotten.

I move the check into padded, so that a text cannot be padded without being checked. Both tables are constexpr variables, so a throw reached while computing them makes the initializer a non-constant expression and the build fails, as it does with the assertions. The model walk already rejects a bad field table at compile time in this way. The loop goes into one function template that takes a callable giving the text for a field, and each table passes a small lambda. I could share only the loop and keep the two assertions, but then the limit would still be separate from the step that relies on it. A static_assert inside padded is not possible, because its parameter is not a constant expression there.

The bound has to stay exact. The assertions require a size strictly less than label_width - 2, so padded must reject a size greater than or equal to it. With label_width at 46, a text of 43 characters is accepted before and after, and one of 44 is refused before and after, because it would leave no blank in front of the colon. The label "Basic Diet" has 10 characters and gives the same block either way: the text, 34 blanks, the colon and a blank. A text of 50 characters passed straight to padded today yields its first 44 characters, a colon and then its 46th character. With the check inside, the same call in a constant expression does not compile.

Both tables keep their names, their element type and their size, so code that copies label_width bytes from an entry is unaffected, and no work moves to run time. The <algorithm> header is still needed, since longest_value uses std::max. A test should pin down the report's bytes for an ordinary species and for an unarmed one, because the latter is the case that takes its line's label from the headings table. The length limit itself is tested by the build.

@@ -19,23 +19,26 @@
 // Each field's label with the blanks and ": " that follow it.
 using padded_label = std::array<char, label_width>;
 
+// `label`, padded. It leaves a blank before the colon: a longer one would need a line of its own,
+// and stops the build, since the tables below are made when compiling.
 constexpr padded_label padded(std::string_view label) {
+    if (label.size() >= label_width - 2) throw "a label leaves no blank before its colon";
     padded_label line{};
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = i < label.size() ? label[i] : ' ';
     line[label_width - 2] = ':';
     return line;
 }
 
-// Every field's label ends before the colon: a longer one would need a line of its own.
-static_assert(std::all_of(fields.begin(), fields.end(), [](const field_info& field) {
-    return field.label.size() < label_width - 2;
-}));
-
-constexpr std::array<padded_label, field_count> padded_labels = [] {
+// For each field, the text that `text_of` gives for it, padded.
+template <typename TextOf>
+constexpr std::array<padded_label, field_count> padded_per_field(TextOf text_of) {
     std::array<padded_label, field_count> labels{};
-    for (std::size_t i = 0; i < field_count; ++i) labels[i] = padded(fields[i].label);
+    for (std::size_t i = 0; i < field_count; ++i) labels[i] = padded(text_of(fields[i]));
     return labels;
-}();
+}
+
+constexpr auto padded_labels =
+    padded_per_field([](const field_info& field) { return field.label; });
 
 constexpr std::size_t widest_number = 11;  // -2147483648
 
@@ -99,14 +102,8 @@
 
 // The label a line may have in place of its own: its section's heading, on the section's one
 // line (an unarmed species' weapons). It fits before the colon too.
-static_assert(std::all_of(fields.begin(), fields.end(), [](const field_info& field) {
-    return field.section->heading.size() < label_width - 2;
-}));
-constexpr std::array<padded_label, field_count> padded_headings = [] {
-    std::array<padded_label, field_count> labels{};
-    for (std::size_t i = 0; i < field_count; ++i) labels[i] = padded(fields[i].section->heading);
-    return labels;
-}();
+constexpr auto padded_headings =
+    padded_per_field([](const field_info& field) { return field.section->heading; });
 
 // Room for a whole report is made once, before its first line, so that no line has to check
 // the room it needs, and where the next line goes is kept by the writer rather than read back
